A page that asks for a window can set only its label, url, title, size, centring, resizability and parent. The window definition holds more, so requests such as `minWidth` or `alwaysOnTop` are silently ignored. Please honour these optional fields too: `minWidth`, `minHeight`, `maxWidth`, `maxHeight`, `maximizable`, `minimizable`, `closable`, `decorations`, `focus`, `alwaysOnTop`, `skipTaskbar`, `fullscreen` and `maximized`. A limit of 0 means no limit. Limits that contradict each other, or a requested size outside them, should be rejected with text naming the field. A default size should move inside the limits instead.

The function that turns a page's "options" into a `WindowDefinition` reads seven optional fields in one list: url, title, width, height, center, resizable and parent. `WindowDefinition` itself carries many more settings, among them `min_width`, `max_width`, `decorations` and `always_on_top`. The shell builds its windows from that structure, so the destination for these settings already exists and only the reading is missing.

The gap is awkward because it is silent. A page that sends `"alwaysOnTop": true` gets a successful answer and an ordinary window, since no read in the list asks for that name. The author of the page sees neither an error nor the requested behaviour, and has no hint which of the two sides is at fault.

Most of the missing fields are plain booleans, and `flag` already does what they need. An absent field leaves the member at its default, and a value of another type is rejected with "a boolean" as the wanted type. Nine further calls to `flag` in the same list therefore cover `maximizable`, `minimizable`, `closable`, `decorations`, `focus`, `alwaysOnTop`, `skipTaskbar`, `fullscreen` and `maximized`. I use camelCase for the names of more than one word because that is the usual convention for keys in JavaScript objects, and pages are where these objects come from.

The four limits need more thought. `size` is the wrong reader for them, because it accepts only values above zero, while `WindowDefinition` uses 0 for "no minimum" and "no maximum". A page should be able to say the same thing explicitly, so I want a `limit` reader that accepts 0 and rejects negatives. The two readers share their rejection format, and I move that text into `invalid_value`, which takes the wanted description as a parameter. The message for a non-positive width stays word for word the same, because `size` passes "a positive size" to it.

Reading the limits independently is not enough, since they constrain each other and the size. A minimum above the maximum has no sensible meaning, and passing it on would leave the outcome to whatever the windowing layer does with such a pair. I prefer to reject it here, where the page can still be told which field is wrong. The check belongs after all the reads, because a single reader sees only its own field.

A size outside its limits splits into two cases. If the page gave both `width` and `maxWidth` and they disagree, the request contradicts itself, and a rejection is the honest answer. If the page gave only `maxWidth`, the conflicting width is our default, which the page never chose. Rejecting that would force every page with a small maximum to repeat a size as well, so the default moves to the nearest permitted value.

Take the options `{"label": "notes", "maxWidth": 500}`. Today `maxWidth` is ignored, and the definition keeps the default width of 800 with `max_width` at 0, which means no maximum. With the new reads, `max_width` becomes 500, and because `width` is absent, `fit_side` lowers the width from 800 to 500. The page gets a window that respects its own limit without naming a size.

Now take `{"label": "notes", "width": 300, "minWidth": 400}`. Today this yields a window 300 wide with no minimum. Under the new lines the reads all succeed, and then `fit_side` finds that the given width is below the minimum. The reason text becomes "field `width`: invalid value: integer `300`, expected at least `minWidth`". This is a deliberate change for a page that already sends such a pair, because its request was previously accepted with half of it ignored.

I considered clamping explicit sizes as well, which would be shorter. It would hide a mistake in the page, though, and this code already rejects a non-positive size instead of repairing it. I also considered folding the limits into `size` with extra parameters, but then the width read would depend on the limit reads having run first, and the order of the list would carry a hidden meaning. A separate step after the list makes the dependency plain.

Telling a given size from a default one requires knowing whether the field is present. Comparing the value with 800 would be wrong, because a page may ask for exactly 800. `required_text` already asks this question through `options_.contains(field)`, so I give `OptionsReader` a small public `has` and use it in both places. The names of the three fields for each side go into a small `SideFields` structure, which lets the same function serve width and height and build messages with the right names.

The edges of `fit_side` deserve care. A maximum of 0 must be skipped in every comparison, otherwise any positive minimum would count as contradictory. Equality is allowed throughout, so a minimum equal to the maximum fixes the side at that value. The contradiction check runs first, so the default is adjusted only when the two limits can both be met. `invalid_value` looks the field up with `at`, which is safe here: a minimum above a positive maximum cannot be the default 0, so its field must be present, and a size is reported only after `has` has confirmed it.

The order of failures matters to anyone who reads the messages. The new reads go after the existing seven, so an invalid title or parent is still reported before an invalid limit. The comparison of sizes with limits follows, width first and then height, and `own_page` runs after that. The comment that speaks of seven reads has to change, and so does the summary at the top, which should mention the new step.

I leave `visible` out on purpose, because the contract of this function says that the window is visible once built. That contract's comment also lists the accepted fields, and the list should be extended separately to include the new names. How the native layer combines `fullscreen` with `maximized` still has to be checked there. I pass both flags on as the page sends them, since either one is meaningful alone and the definition can hold both.

Tests should pin down that each new field reaches its own member, since a swapped minimum and maximum would be easy to miss. They should also cover the default width moving both ways: down to 500 for a maximum of 500, and up to 1000 for a minimum of 1000. Beyond that, I want the rejection texts for a negative limit, for a minimum above the maximum and for a given size on either side of its range. A limit of 0 and a size equal to its limit should both pass. A call with only a label should still give 800 by 600 with no limits.

@@ -1,11 +1,13 @@
 /*
  * Turns a page's "options" object into a WindowDefinition. OptionsReader reads each optional field
  * only when it is present and of the expected JSON type, check_label limits the label to a plain
- * name, and own_page narrows "url" to a path inside the application's assets. Every failure
- * becomes the rejection text for the "options" argument.
+ * name, fit_side holds the width and the height against their limits, and own_page narrows "url"
+ * to a path inside the application's assets. Every failure becomes the rejection text for the
+ * "options" argument. Field names of more than one word are camelCase, as in "alwaysOnTop".
  */
 #include "pages/window_options.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pages/plain_name.h"
@@ -15,10 +17,22 @@
 
 constexpr std::string_view kOptions = "options";
 
+// The fields that describe one side of the window: its size and the limits of that size.
+struct SideFields {
+  std::string_view size;
+  std::string_view min;
+  std::string_view max;
+};
+
+constexpr SideFields kWidthFields{"width", "minWidth", "maxWidth"};
+constexpr SideFields kHeightFields{"height", "minHeight", "maxHeight"};
+
 // Reads one optional field into `out`, which keeps its default when the field is absent.
 class OptionsReader {
  public:
   OptionsReader(const CommandArgs& args, const Json& options) : args_(args), options_(options) {}
+
+  bool has(std::string_view field) const { return options_.contains(field); }
 
   Status text(std::string_view field, std::string& out) const {
     return read(field, &Json::is_string, "a string", out);
@@ -35,14 +49,26 @@
       return read_status;
     }
     if (out > 0) return {};
+    return invalid_value(field, "a positive size");
+  }
+  // Limits are logical pixels too, but 0 is allowed and means no limit, as in WindowDefinition.
+  Status limit(std::string_view field, double& out) const {
+    if (auto read_status = read(field, &Json::is_number, "f64", out); !read_status) {
+      return read_status;
+    }
+    if (out >= 0) return {};
+    return invalid_value(field, "a size of 0 or more");
+  }
+  // The failure for a present field whose type is right but whose value is not acceptable.
+  Status invalid_value(std::string_view field, std::string_view wanted) const {
     return failure(args_.rejection(kOptions, "field `" + std::string(field) + "`: invalid value: " +
                                                  describe_json_value(options_.at(field)) +
-                                                 ", expected a positive size"));
+                                                 ", expected " + std::string(wanted)));
   }
   // Presence is checked first because read treats an absent field as success; that way a missing
   // label gives "missing field" and a present non-string label gets read's type error.
   Result<std::string> required_text(std::string_view field) const {
-    if (!options_.contains(field)) {
+    if (!has(field)) {
       return failure(args_.rejection(kOptions, "missing field `" + std::string(field) + "`"));
     }
     std::string value;
@@ -75,6 +101,28 @@
   return failure(args.rejection(kOptions,
                                 "window labels must not be empty and may hold only "
                                 "letters, digits, `-`, `/`, `:` and `_`"));
+}
+
+// Holds one side of the window against its limits; a limit of 0 is no limit. A size that the page
+// gave must respect them, while the default, which the page did not choose, moves inside them.
+Status fit_side(const OptionsReader& reader, const SideFields& fields, double min, double max,
+                double& size) {
+  const bool has_max = max > 0;
+  if (has_max && min > max) {
+    return reader.invalid_value(fields.min, "at most `" + std::string(fields.max) + "`");
+  }
+  if (!reader.has(fields.size)) {
+    size = std::max(size, min);
+    if (has_max) size = std::min(size, max);
+    return {};
+  }
+  if (size < min) {
+    return reader.invalid_value(fields.size, "at least `" + std::string(fields.min) + "`");
+  }
+  if (has_max && size > max) {
+    return reader.invalid_value(fields.size, "at most `" + std::string(fields.max) + "`");
+  }
+  return {};
 }
 
 // A page may open only the application's own pages: a path inside its assets, never an address
@@ -113,13 +161,28 @@
   if (auto status = check_label(args, window.label); !status) return failure(status.error());
 
   std::string url;
-  // All seven reads run while the list is built; the loop then returns the first failure in this
+  // All the reads run while the list is built; the loop then returns the first failure in this
   // order.
   for (const Status& status :
        {reader.text("url", url), reader.text("title", window.title),
         reader.size("width", window.width), reader.size("height", window.height),
         reader.flag("center", window.center), reader.flag("resizable", window.resizable),
-        reader.text("parent", window.parent)}) {
+        reader.text("parent", window.parent), reader.limit(kWidthFields.min, window.min_width),
+        reader.limit(kWidthFields.max, window.max_width),
+        reader.limit(kHeightFields.min, window.min_height),
+        reader.limit(kHeightFields.max, window.max_height),
+        reader.flag("maximizable", window.maximizable),
+        reader.flag("minimizable", window.minimizable), reader.flag("closable", window.closable),
+        reader.flag("decorations", window.decorations), reader.flag("focus", window.focus),
+        reader.flag("alwaysOnTop", window.always_on_top),
+        reader.flag("skipTaskbar", window.skip_taskbar),
+        reader.flag("fullscreen", window.fullscreen), reader.flag("maximized", window.maximized)}) {
+    if (!status) return failure(status.error());
+  }
+  // The limits are fields of their own, so the sizes can be held against them only now.
+  for (const Status& status :
+       {fit_side(reader, kWidthFields, window.min_width, window.max_width, window.width),
+        fit_side(reader, kHeightFields, window.min_height, window.max_height, window.height)}) {
     if (!status) return failure(status.error());
   }
   // When "url" is absent, url is still empty here, so the window shows "index.html".
